The screen-point benchmarks print a time per wall and the number of candidate surfaces, but nothing about what those surfaces are or where the touch ended up. A field whose walls gave no sides would still print a plausible, fast time, and nobody could tell a touch that reached a wall from one that landed on the ground behind the last row. The results should show what each run measured: the make-up of the surfaces, the walls that took part and the spot touched. A run without any wall side should fail with a clear message. What is timed must not change.

Both benchmarks end in the same way. They store `planes.size()` in the counter `planes` and then call `bench::reportPerWall` with the number of walls in the field. That counter is the only description of the workload, and it is a single total. It does not say whether the surfaces are wall sides, room surfaces or only the ground, although the time per wall means something only if the walls contributed.

The weakness shows when the listing goes wrong. `projectionPlanes` puts the ground first, then the room surfaces, then the sides of the walls that are shown, and in 3D only the sides facing the camera. If walls stopped being shown, or the camera faced the wrong way, a field of 100 walls would list the ground alone. Today that run reports `planes` as 1 and still goes on to report its time per wall, which would look like a large improvement. With the new check the same run ends with the error "no wall side among the 1 candidate surfaces of 100 walls".

A healthy listing also becomes easier to read. Suppose 100 walls give two sides each and there is no room. Today the output says `planes` is 201, and the reader has to guess the split. Afterwards it still says 201, and beside it stand `ground` at 1, `room_surfaces` at 0, `wall_sides` at 200, and both `walls_built` and `walls_with_sides` at 100. If half of the walls dropped out, `walls_with_sides` would fall to 50 while `walls_built` stayed at 100.

`ProjectionPlane` already carries what the split needs: `wall` is set for a wall side, `room` for a floor or slab top, and `unbounded` marks the ground. I test them in that order, so that a record is counted once. A record with none of the three would appear only in the total. The header says that object faces give no plane yet, so I do not invent a counter for them.

Counting the walls that took part needs distinct pointers, because one wall can give several sides. A `std::unordered_set` of `const arch::Wall*` does this without dereferencing anything, so the forward declaration of `arch::Wall` is sufficient. Dividing the number of sides by a presumed number per wall would be simpler, but the number of sides facing the camera is not fixed, so that quotient could hide missing walls.

The touch benchmark has a second blind spot. It computes `point`, hands it to `DoNotOptimize` and then forgets it. `screenPointOnFloor` never fails: it answers (0, 0, 0) when no distance is finite, and for a touch on a wall face it answers the footprint point below. The coordinates are therefore the only evidence of what the touch met, and I report them as `touch_x` and `touch_y`.

Coordinates alone do not help somebody who does not remember how the field is laid out, so I also report the y of the last row. Rows start at -40 and are 1.5 m apart, with `kPerRow` equal to 40. For 100 walls the last row has index 2 and lies at -37. For 500 walls it has index 12 and lies at -22, and for 2,000 walls it has index 49 and lies at 33.5. A `touch_y` of, say, -14 would then mean the ground behind the field for 500 walls, but a spot among the rows for 2,000. The touch is probably not on a wall in the smaller fields, and the output should settle that question.

To keep the reported row true to the field that is built, the formula moves into `rowY`, which both the constructor loop and the report use. The expression stays the same, with the same literals and the same conversion to float, so every wall keeps its y. Writing the formula a second time in the report would be shorter, but a later change of the spacing could then leave the diagnostic wrong without any sign.

I considered inspecting the surfaces before the timed loop, so that a broken field would fail sooner. That would add an extra listing before the measurement, which might warm values that the first iteration computes at present, and in the listing benchmark it would also leave the vector with its capacity already grown. Everything new therefore runs after the loop. The touch benchmark already makes its untimed listing there, and the listing benchmark still holds the result of its last iteration.

The empty case is an error rather than another counter, because a counter showing 0 is easy to overlook next to a good time. `SkipWithError` is how this code already reports a missing GL context, and the library allows the call after the loop as well. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed version of the library takes a C string or a string. It carries both counts because a failed run may not print its counters. The report then returns false and the benchmark returns before `reportPerWall`, so no time per wall is attached to a run that measured no wall.

I deliberately do not fail when `walls_built` differs from the requested number, or when only some of the walls give sides. The storey derives its walls from the control points, and I would want to check how it does so before making one wall per pair of nodes a hard rule. Reporting both numbers beside the benchmark's argument makes a discrepancy visible without turning a legitimate result into an error.

Existing consumers of the output keep what they have. `planes` retains its name and its value, `reportPerWall` still receives `field.walls()`, and the other counters are additional. The comment at the top of the file mentions only `per_wall` as reported, so it has to explain the new figures and the error as well; otherwise names such as `last_row_y` would be left for the reader to guess.

A run of the three sizes should confirm a few relations. `ground`, `room_surfaces` and `wall_sides` should add up to `planes`, `walls_with_sides` should never exceed `walls_built`, and `last_row_y` should be -37, -22 and 33.5. The error path can be exercised by temporarily passing false for `includeWalls` in either listing, which should replace the timing with the message.

@@ -6,11 +6,19 @@
 // the touch asks for it. A 256 × 256 render target; headless GL on Mesa.
 //
 // Reports `per_wall`; the growth from one field to the next is the ratio of the times over
-// the ratio of the wall counts.
+// the ratio of the wall counts. Beside it stands what the run measured: `planes`, the
+// number of candidate surfaces, split into `ground`, `room_surfaces` and `wall_sides`;
+// `walls_built`, the walls of the field, and `walls_with_sides`, those that gave at least
+// one side. The touch also reports the point it gave (`touch_x`, `touch_y`) and the y of
+// the row farthest from the camera (`last_row_y`): a touch well past that row landed on
+// the ground behind the field. A run whose listing holds no wall side ends in an error,
+// since its time would say nothing about walls.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Architecture/Architecture.h"
@@ -38,6 +46,64 @@
 constexpr int kTargetSize = 256;
 // Walls per row, 2 m apart; rows 1.5 m apart, so that 2,000 walls fit in the plan.
 constexpr int kPerRow = 40;
+
+// The y of a row of walls in the plan, row 0 being the nearest to the camera.
+constexpr float rowY(int row) {
+    return -40.0f + 1.5f * static_cast<float>(row);
+}
+
+// What a listing of the candidate surfaces is made of.
+struct PlaneBreakdown {
+    std::size_t ground = 0;
+    std::size_t roomSurfaces = 0;
+    std::size_t wallSides = 0;
+    // The walls that gave at least one side.
+    std::size_t wallsWithSides = 0;
+};
+
+PlaneBreakdown breakDown(const std::vector<core::SceneManager::ProjectionPlane>& planes) {
+    PlaneBreakdown found;
+    std::unordered_set<const arch::Wall*> walls;
+    for (const core::SceneManager::ProjectionPlane& plane : planes) {
+        if (plane.wall != nullptr) {
+            ++found.wallSides;
+            walls.insert(plane.wall);
+        } else if (plane.room != nullptr) {
+            ++found.roomSurfaces;
+        } else if (plane.unbounded) {
+            ++found.ground;
+        }
+    }
+    found.wallsWithSides = walls.size();
+    return found;
+}
+
+// Reports the surfaces of a listing over a field of `walls` walls. False, with the run
+// marked as failed, when no wall gave a side. Called after the timed loop.
+bool reportPlanes(benchmark::State& state, const std::vector<core::SceneManager::ProjectionPlane>& planes,
+                  std::size_t walls) {
+    const PlaneBreakdown found = breakDown(planes);
+    if (found.wallSides == 0) {
+        const std::string message = "no wall side among the " + std::to_string(planes.size()) +
+                                    " candidate surfaces of " + std::to_string(walls) + " walls";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["planes"] = static_cast<double>(planes.size());
+    state.counters["ground"] = static_cast<double>(found.ground);
+    state.counters["room_surfaces"] = static_cast<double>(found.roomSurfaces);
+    state.counters["wall_sides"] = static_cast<double>(found.wallSides);
+    state.counters["walls_built"] = static_cast<double>(walls);
+    state.counters["walls_with_sides"] = static_cast<double>(found.wallsWithSides);
+    return true;
+}
+
+// Reports where the touch landed, and the last row of a field asked for `walls` walls.
+void reportTouch(benchmark::State& state, const math::Vector3<float>& point, int walls) {
+    state.counters["touch_x"] = static_cast<double>(point.x);
+    state.counters["touch_y"] = static_cast<double>(point.y);
+    state.counters["last_row_y"] = static_cast<double>(rowY((walls - 1) / kPerRow));
+}
 
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
@@ -66,7 +132,7 @@
         model_test::PlanBuilder plan(storey);
         for (int i = 0; i < walls; ++i) {
             const float x = -40.0f + 2.0f * static_cast<float>(i % kPerRow);
-            const float y = -40.0f + 1.5f * static_cast<float>(i / kPerRow);
+            const float y = rowY(i / kPerRow);
             arch::NodeList* list = plan.list(0.0f);
             plan.node(list, {x, y});
             plan.node(list, {x + 1.0f, y});
@@ -112,7 +178,8 @@
     }
     std::vector<core::SceneManager::ProjectionPlane> planes;
     field.scene().projectionPlanes(planes, true, true, true);
-    state.counters["planes"] = static_cast<double>(planes.size());
+    if (!reportPlanes(state, planes, field.walls())) return;
+    reportTouch(state, point, static_cast<int>(state.range(0)));
     bench::reportPerWall(state, field.walls());
 }
 
@@ -128,7 +195,8 @@
         field.scene().projectionPlanes(planes, true, true, true);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.counters["planes"] = static_cast<double>(planes.size());
+    // The listing of the last iteration.
+    if (!reportPlanes(state, planes, field.walls())) return;
     bench::reportPerWall(state, field.walls());
 }
 
